bench_photos always runs its four benchmarks together. Working on DNG previews alone still means encoding 40 HEIC files, which takes minutes, having all four outside tools installed, and sitting through the JPEG, HEIC and scan rounds. Please add an option, `--only NAMES`, where NAMES is a comma-separated list out of `jpeg`, `heic`, `dng` and `scan`. Just those benchmarks should run, and just the files and tools they need should be made or required. An unknown name should stop the run with a message and exit status 1. Without the option, everything runs as today.

Today `main` recognises two flags, `--dir` and `--rounds`, and then does everything unconditionally. It requires `vipsthumbnail`, `simple_dcraw`, `exiftool` and `heif-enc`, makes the JPEG, HEIC and DNG sets, and demands 40, 40 and 20 files. After that it calls `thumbsAgainst` for each format and goes on to the comparison of `scan --thumbs` with `scan` followed by `thumbs`. The usage comment itself warns that the HEIC files take minutes to encode, so somebody who only cares about DNG previews pays a high price on the first run and sits through unrelated rounds on every later one.

The cause is that no choice exists anywhere between the command line and those calls. An argument such as `--only` is not even rejected: it matches neither comparison in the loop, so the loop steps past it, and the program runs the full set as if nothing had been asked. What I need is one value that says which benchmarks are wanted, and that value has to reach the tool check, the making of the files, the count check and the benchmarks themselves.

I considered a flag per format, such as one that skips HEIC, because HEIC is the expensive set. That would solve the worst case only, and a second and third skipping flag would soon follow. A single list of names covers any combination and reads as what the person wants to measure. The four names are `jpeg`, `heic`, `dng` and `scan`, the first three matching the folder names `main` already uses for the sets.

I hold the choice in a small struct, `Selection`, with four booleans that default to true. The defaults matter: when `--only` is absent nobody touches the struct, so all four benchmarks run, all four tools are required, and the tools are checked in the same order as before. The order counts because the first missing tool is the one named in the message.

The sets are not independent of each other, and this is the main trap. `makeHeics` takes `jpegs` as an argument, and the scan benchmark times the command on `jpegFolder`. Therefore `--only heic` and `--only scan` need the JPEG set although the JPEG benchmark is not chosen. I put that rule in one member, `needsJpegs`, and use it for the tool list, for the making of the set and for the count check, so these three places cannot disagree.

The tools follow from the same reasoning. `vipsthumbnail` is the anchor of the three format benchmarks but has no part in the scan comparison, whose anchor is the command itself. `simple_dcraw` serves DNG only, and `heif-enc` serves HEIC only. `exiftool` goes with the JPEG set, because it writes the camera data into those files. I keep requiring it even if the JPEGs already exist from an earlier run, since the present check does not look at existing files either, and changing that is a separate question.

Take `--only dng` as an example. Under the present lines the program asks for all four tools, makes all three sets and runs four benchmarks. Under the new lines `tools` returns `vipsthumbnail` and `simple_dcraw`, `jpegs` and `heics` are empty lists, and `dngs` must hold 20 files. The count check has to ignore the two empty lists, otherwise the run would end with the message that the files could not be made. The JPEG and HEIC calls then return at once, the DNG table is printed, and `main` returns 0 before the scan comparison.

Now take `--only jpg`, a likely slip. Today it would silently run everything. With the new parsing, `jpg` equals none of the four names, so `parseOnly` prints it together with the accepted names and `main` returns 1 before any tool is looked up or any file is made. An empty value splits into one empty name and is refused in the same way. A list written with a space after the comma, passed as one argument, is refused too, because the name then starts with a space. I prefer that strictness to guessing, given how long a wrong run can take.

Two smaller cases follow from the loop's existing shape. Its condition is `i + 1 < args.size()`, so `--only` in last place has no value and is ignored, exactly as the comment there already states for each flag. If `--only` is given twice, the later list replaces the earlier one, because `parseOnly` clears all four booleans first. That matches how a repeated `--dir` or `--rounds` behaves.

For skipping a format benchmark I pass a leading `bool chosen` to `thumbsAgainst` and return before the first round when it is false. Wrapping each call in an `if` would work equally well, but it would reindent the long DNG call with its lambda for no gain. Returning on an empty file list would be wrong for JPEG, because with `--only heic` the list `jpegs` is full although its own benchmark is not wanted. The scan comparison is the last thing `main` does, so an early `return 0` is enough there.

The timing itself does not change. The rounds, the interleaving with the anchor and the targets stay as they are, so a ratio from a restricted run is produced by the same procedure as one from a full run. I also leave the count check's message alone, because it is still accurate when a chosen set cannot be made.

A benchmark of this kind probably has no automated test, so I would pin the behaviour down by hand. With no option, four tables should appear. With `--only scan`, `exiftool` should be the only outside tool required, and a fresh folder should gain the JPEG set but neither of the other two. With `--only heic`, a fresh folder should gain both JPEG and HEIC files, yet only the HEIC table should be printed. With `--only jpeg,dng`, two tables should appear in their usual order, and an unknown name anywhere in the list should give exit status 1.

@@ -36,8 +36,10 @@
 //     vipsthumbnail of the extracted JPEGs (target <= 0.5x);
 //   `scan --thumbs` of the 40 JPEGs against `scan` followed by `thumbs` (target <= 1.2x).
 //
-// bench_photos [--dir FOLDER] [--rounds N]: the files are made into FOLDER (default: a folder
-// in the temporary directory, kept for the next run; the HEIC files take minutes to encode).
+// bench_photos [--dir FOLDER] [--rounds N] [--only NAMES]: the files are made into FOLDER
+// (default: a folder in the temporary directory, kept for the next run; the HEIC files take
+// minutes to encode). NAMES is a comma-separated list out of jpeg, heic, dng and scan: just those
+// benchmarks run, and just the files and tools that they need are made or required.
 
 namespace {
 
@@ -264,11 +266,63 @@
         ours.wall / anchor.wall, anchor.cpu > 0 ? ours.cpu / anchor.cpu : 0.0, target);
 }
 
-// `thumbs` of the files of `folder` against an anchor, best of the rounds.
-void thumbsAgainst(const char *title, const Program &program, const QString &folder,
+// The benchmarks to run: all four, unless --only names some of them.
+struct Selection {
+    bool jpeg = true;
+    bool heic = true;
+    bool dng = true;
+    bool scan = true;
+
+    // The HEIC files are encoded from the JPEGs, and the scan benchmark scans the JPEG folder.
+    bool needsJpegs() const { return jpeg || heic || scan; }
+
+    // The outside tools that make the needed files or serve as anchors.
+    std::vector<const char *> tools() const
+    {
+        std::vector<const char *> names;
+        if (jpeg || heic || dng)
+            names.push_back("vipsthumbnail");
+        if (dng)
+            names.push_back("simple_dcraw");
+        if (needsJpegs())
+            names.push_back("exiftool");
+        if (heic)
+            names.push_back("heif-enc");
+        return names;
+    }
+};
+
+// Sets selection to the benchmarks in the comma-separated names, and no others. An unknown name
+// is printed to standard error and returns false.
+bool parseOnly(const QString &names, Selection &selection)
+{
+    selection = { false, false, false, false };
+    for (const QString &name : names.split(',')) {
+        if (name == QLatin1String("jpeg"))
+            selection.jpeg = true;
+        else if (name == QLatin1String("heic"))
+            selection.heic = true;
+        else if (name == QLatin1String("dng"))
+            selection.dng = true;
+        else if (name == QLatin1String("scan"))
+            selection.scan = true;
+        else {
+            std::fprintf(stderr, "bench_photos: --only does not know '%s' (jpeg, heic, dng, scan)\n",
+                qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// `thumbs` of the files of `folder` against an anchor, best of the rounds. A benchmark that is
+// not chosen runs and prints nothing.
+void thumbsAgainst(bool chosen, const char *title, const Program &program, const QString &folder,
     const QStringList &files, const char *anchorName, const std::function<bool()> &anchor,
     const char *target, int rounds)
 {
+    if (!chosen)
+        return;
     Timing ours, theirs;
     // The fresh catalogue and the scan are untimed, so only thumbs is measured. The anchor runs
     // right after it in the same round, so changes in machine load touch both. A failed setup
@@ -304,18 +358,24 @@
     QCoreApplication app(argc, argv);
     QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("quillomar-bench-photos"));
     int rounds = 3;
+    Selection selection;
     const QStringList args = app.arguments();
     // Each flag takes the next argument as its value; a flag in last place has none and is
     // ignored. --rounds is held to at least 1, so a value that is not a number gives 1.
+    // An unknown name in --only ends the run.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir"))
             folder = args[++i];
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--only")) {
+            if (!parseOnly(args[++i], selection))
+                return 1;
+        }
     }
     folder = QDir(folder).absolutePath();
-    // All four outside tools must be on PATH before anything is made.
-    for (const char *tool : { "vipsthumbnail", "simple_dcraw", "exiftool", "heif-enc" })
+    // The outside tools of the chosen benchmarks must be on PATH before anything is made.
+    for (const char *tool : selection.tools())
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::fprintf(
                 stderr, "bench_photos: %s missing (QM_SETUP_EXTRA=bench scripts/setup)\n", tool);
@@ -324,11 +384,14 @@
     const QString jpegFolder = QDir(folder).filePath(QStringLiteral("jpeg"));
     const QString heicFolder = QDir(folder).filePath(QStringLiteral("heic"));
     const QString dngFolder = QDir(folder).filePath(QStringLiteral("dng"));
-    const QStringList jpegs = makeJpegs(jpegFolder);
-    const QStringList heics = makeHeics(heicFolder, jpegs);
-    const QStringList dngs = makeDngs(dngFolder);
-    // A set short of its count, including the empty list a failed step returns, ends the run.
-    if (jpegs.size() != 40 || heics.size() != 40 || dngs.size() != 20) {
+    // A set that no chosen benchmark needs is not made, and its list stays empty.
+    const QStringList jpegs = selection.needsJpegs() ? makeJpegs(jpegFolder) : QStringList();
+    const QStringList heics = selection.heic ? makeHeics(heicFolder, jpegs) : QStringList();
+    const QStringList dngs = selection.dng ? makeDngs(dngFolder) : QStringList();
+    // A needed set short of its count, including the empty list a failed step returns, ends the
+    // run.
+    if ((selection.needsJpegs() && jpegs.size() != 40) || (selection.heic && heics.size() != 40)
+        || (selection.dng && dngs.size() != 20)) {
         std::fprintf(
             stderr, "bench_photos: the files could not be made in %s\n", qPrintable(folder));
         return 1;
@@ -339,16 +402,16 @@
     const QString out = QDir(folder).filePath(QStringLiteral("anchor"));
 
     thumbsAgainst(
-        "JPEG 12 MP, EXIF, GPS, XMP, IPTC", program, jpegFolder, jpegs,
+        selection.jpeg, "JPEG 12 MP, EXIF, GPS, XMP, IPTC", program, jpegFolder, jpegs,
         "vipsthumbnail -s 135, all files (anchor)", [&] { return vipsthumbnail(jpegs, out); },
         "at most 0.45", rounds);
     thumbsAgainst(
-        "HEIC 12 MP with thumbnails", program, heicFolder, heics,
+        selection.heic, "HEIC 12 MP with thumbnails", program, heicFolder, heics,
         "vipsthumbnail -s 135, all files (anchor)", [&] { return vipsthumbnail(heics, out); },
         "at most 0.60", rounds);
     const QString extracted = QDir(folder).filePath(QStringLiteral("extracted"));
     thumbsAgainst(
-        "DNG 12 MP with previews", program, dngFolder, dngs,
+        selection.dng, "DNG 12 MP with previews", program, dngFolder, dngs,
         "simple_dcraw -e, then vipsthumbnail (anchor)",
         [&] {
             // Each round links the DNGs afresh into an emptied folder and runs simple_dcraw there.
@@ -368,6 +431,8 @@
         },
         "at most 0.50", rounds);
 
+    if (!selection.scan)
+        return 0;
     // The scan with its thumbnails against the scan, then thumbs.
     Timing together, apart;
     // Both ways start from a fresh catalogue; a failed creation ends the program with 1.
